The gallery pictures only the first page of each filled document template. If a long event description or a long query sheet runs onto a second page, the picture still looks like a finished document, and whatever moved to the next page is missing from it without any sign. The gallery exists so that someone can check the layout, so this is exactly what it should reveal. Each document's picture should show all of its pages, in order and visibly separated. There should still be one picture per document under its present name, and a one-page document should look as it does now.

The loop in retrataDocumentos runs pdftoppm on each PDF with -f 1, -l 1 and -singlefile. The first two options limit the drawing to page one, and the third makes the output exactly base.png. That single image is loaded and passed to guarda. Any later page of the PDF is never drawn, and nothing in the loop notices that it exists.

This matters because the pictures are there to show how LibreOffice lays out the filled templates. The typical layout fault in a filled template is text that grows until the end of the document falls onto another page. With the present arguments, that fault produces a clean first page and no warning. The picture is least informative in the case where it is most needed.

Consider a letter-size document of two pages. At 80 dpi each page measures 680 by 880 pixels. The present code saves a 680 by 880 picture of page one, which cannot be told apart from the picture of a document that really ends there. With the new code the same document gives a picture 1376 by 880 pixels, which is two pages of 680 and a grey gap of 16 between them. The overflow is then obvious at a glance.

I considered saving one file per page, with a number after the name. That would make the set of files depend on how the text happens to flow, and a second file is easy to miss when looking at the first. It would also leave an outdated second page in the output folder once the overflow was corrected, unless something cleaned the folder. Joining the pages keeps the three names passed from galeriaDeDocumentos and the single call to guarda per document.

I also considered keeping the first page and printing a message when the PDF has more. That would tell the reader that something overflowed but not what, and someone would have to repeat the conversion by hand to see it. Drawing the remaining pages answers the question directly, and pdftoppm already does that when it gets no page range.

The pages are arranged in rows of at most three. A plain horizontal strip would be enough for two or three pages, but a long query sheet would become too wide to view comfortably. With PaginasPorFila at 3, four letter-size pages take three columns and two rows, which makes a picture of 2072 by 1776 pixels. The two unused places in the second row stay grey, so they are not mistaken for blank pages.

juntaPaginas takes the largest width and the largest height among the pages as the size of every cell. A document may mix upright and landscape pages, and using the first page's size for all of them would let a wider page be partly covered by its neighbour. A smaller page sits at the top left of its cell, with grey around the rest. This costs some empty area in a mixed document, but no part of any page is hidden.

A document with one page must keep its present picture. For that reason juntaPaginas returns a lone page untouched, with no painting, border or format conversion. The resolution stays at 80 dpi, so the image is the one that pdftoppm draws for page one today. Only documents that really have more pages look different.

Without -singlefile, pdftoppm adds a hyphen and the page number to the output prefix, so I have to find the files instead of knowing one exact name. I give each document its own temporary folder and the fixed prefix hoja. The documents' base names come from descriptions, and using such a name in a wildcard filter could go wrong if it held a special character. A separate folder also guarantees that no page of one document is picked up for another.

The order of the pages depends on the order of the file names. pdftoppm pads the numbers to the width of the page count, so a twelve-page PDF gives hoja-01.png to hoja-12.png, and sorting by name puts page 2 before page 10. A two-page PDF gives hoja-1.png and hoja-2.png, which sort correctly as well. I ask entryList for QDir::Name explicitly because the result relies on it.

Failure handling needs one more condition. Today a run that dies before writing its image is also caught because base.png does not load. Once several files are expected, a pdftoppm that crashes halfway could leave some good pages, and those would pass for the whole document. QProcess only guarantees a meaningful exitCode after a normal exit, so I check exitStatus as well. The timeout remains 60000 ms, but it now covers all the pages of a document, so the comment has to say that.

Loading gets its own two checks in leePaginas. If the folder holds no page at all, the program aborts and names the document. If a page does not load, it aborts and names both the page file and the document. Both use qFatal, as the loop already does for its failures, because a gallery with a silently missing page would bring back the problem I am removing.

QPainter is the only new facility needed to compose the picture, and it belongs to Qt Gui, which this code already uses through QImage and QPixmap. I call end on the painter before returning, so that the image is no longer being painted on when it is handed over. The comments that speak of the first page, or of a PNG written beside the PDF, also have to change, since they would otherwise describe the old behaviour.

A check of this should pin down three things about the joined picture. A single page should come back with its size and pixels unchanged. Two pages of 680 by 880 should give 1376 by 880, with the second page starting at x = 696. Four pages should put the last one at x = 0 and y = 896. The count of three documents in galeriaDeDocumentos does not change, because it counts documents and not pages.

@@ -1,10 +1,10 @@
 /*
- * Produces the filled document templates and turns the first page of each into a gallery picture.
+ * Produces the filled document templates and turns all the pages of each into one gallery picture.
  * ProcesadorOOXML is installed as the text processor through ProcesadorDeTextos::Sustituto. It
  * writes into a temporary folder and hands each finished file to VisorDeLaGaleria, which only
  * records the path. The query window's print button yields the first document and haceOficios the
- * next two. retrataDocumentos then converts them with soffice to PDF and with pdftoppm to PNG, and
- * guarda stores each image.
+ * next two. retrataDocumentos then converts them with soffice to PDF and with pdftoppm to one PNG
+ * per page, juntaPaginas sets the pages of a document side by side, and guarda stores the result.
  */
 #include "Galeria.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +31,11 @@
 namespace Galeria {
 
 namespace {
+// How the pages of a document share its picture: at most this many in a row, and this many pixels
+// of grey between one page and the next.
+constexpr int PaginasPorFila = 3;
+constexpr int SeparacionDePaginas = 16;
+
 // The desktop of the gallery: keeps the documents made, to picture them.
 class VisorDeLaGaleria : public VisorDeDocumentos {
 public:
@@ -66,8 +73,51 @@
     DocumentosDeOficio::CmdImprimir(d);
 }
 
-// The first page of each document as LibreOffice lays it out: converted to
-// PDF, whose first page poppler draws.
+// The pages pdftoppm drew into a folder, in page order. A page that will not load, or a folder
+// without any, aborts the program; `documento` only serves the message.
+QList<QImage> leePaginas(const QDir& carpeta, const QString& documento) {
+    const QStringList archivos =
+        carpeta.entryList(QStringList{QStringLiteral("hoja-*.png")}, QDir::Files, QDir::Name);
+    if (archivos.isEmpty())
+        qFatal("no salió ninguna página de %s", qPrintable(documento));
+    QList<QImage> paginas;
+    for (const QString& archivo : archivos) {
+        QImage pagina;
+        if (!pagina.load(carpeta.filePath(archivo)))
+            qFatal("no se leyó %s de %s", qPrintable(archivo), qPrintable(documento));
+        paginas << pagina;
+    }
+    return paginas;
+}
+
+// One picture of all the pages, to be read from left to right and then down. A lone page is
+// returned just as it was drawn.
+QImage juntaPaginas(const QList<QImage>& paginas) {
+    if (paginas.size() == 1)
+        return paginas.first();
+    // Every cell has room for the largest page, since upright and landscape ones may be mixed.
+    QSize celda;
+    for (const QImage& pagina : paginas)
+        celda = celda.expandedTo(pagina.size());
+    const int total = int(paginas.size());
+    const int columnas = qMin(total, PaginasPorFila);
+    const int filas = (total + PaginasPorFila - 1) / PaginasPorFila;
+    // From the corner of one cell to that of the next.
+    const int pasoX = celda.width() + SeparacionDePaginas;
+    const int pasoY = celda.height() + SeparacionDePaginas;
+    QImage junta(columnas * pasoX - SeparacionDePaginas, filas * pasoY - SeparacionDePaginas,
+                 QImage::Format_RGB32);
+    // The grey shows between the pages and in the places the last row leaves empty.
+    junta.fill(Qt::gray);
+    QPainter pintor(&junta);
+    for (int i = 0; i < total; ++i)
+        pintor.drawImage(QPoint(i % PaginasPorFila * pasoX, i / PaginasPorFila * pasoY), paginas.at(i));
+    pintor.end();
+    return junta;
+}
+
+// Each document as LibreOffice lays it out: converted to PDF, whose pages
+// poppler draws and a single picture shows together.
 void retrataDocumentos(const QStringList& documentos, const QStringList& nombres) {
     // findExecutable searches PATH and returns an empty string when the tool is absent. In that
     // case the pictures are skipped with a message rather than aborting.
@@ -95,23 +145,24 @@
         qFatal("LibreOffice no convirtió los documentos: %s", lo.readAll().constData());
     for (int i = 0; i < documentos.size(); ++i) {
         // soffice names each PDF after the input's complete base name. For example, a.docx becomes
-        // a.pdf in salida, and the PNG is written beside it as a.png.
+        // a.pdf in salida.
         const QString base = QDir(salida.path()).filePath(QFileInfo(documentos.at(i)).completeBaseName());
+        // The pages go to a folder of their own, so that none is taken for another document's.
+        QTemporaryDir hojas;
         QProcess dibujo;
         dibujo.setProcessChannelMode(QProcess::MergedChannels);
-        // -r 80 renders at 80 dpi, -f 1 -l 1 keeps page one only, and -singlefile drops the
-        // page-number suffix, so the output is exactly base.png.
+        // -r 80 renders at 80 dpi. Without a page range every page is drawn, as hoja-1.png and so
+        // on. The numbers are padded to one width, so the order of the names is that of the pages.
         dibujo.start(pdftoppm,
                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-singlefile"), base + QStringLiteral(".pdf"), base});
-        QImage imagen;
-        // Each page gets 60 seconds. A failed run or an image that will not load aborts the
-        // program.
-        if (!dibujo.waitForFinished(60000) || dibujo.exitCode() != 0 ||
-            !imagen.load(base + QStringLiteral(".png")))
+                      base + QStringLiteral(".pdf"), QDir(hojas.path()).filePath(QStringLiteral("hoja"))});
+        // Each document gets 60 seconds. A failed or crashed run aborts the program, because the
+        // pages it left behind would pass for the whole document.
+        if (!dibujo.waitForFinished(60000) || dibujo.exitStatus() != QProcess::NormalExit ||
+            dibujo.exitCode() != 0)
             qFatal("no se dibujó %s: %s", qPrintable(documentos.at(i)), dibujo.readAll().constData());
-        guarda(QPixmap::fromImage(imagen), nombres.at(i));
+        const QList<QImage> paginas = leePaginas(QDir(hojas.path()), documentos.at(i));
+        guarda(QPixmap::fromImage(juntaPaginas(paginas)), nombres.at(i));
     }
 }
 } // namespace
@@ -137,7 +188,8 @@
     if (visor.documentos.size() != 3)
         qFatal("se esperaban tres documentos y se hicieron %d", int(visor.documentos.size()));
     // Index 0 is the query sheet printed first, and 1 and 2 are the Secretario and Gobernador
-    // oficios. The names list follows the reordered files one to one.
+    // oficios. The names list follows the reordered files one to one: a document gives a single
+    // picture, however many pages it has.
     retrataDocumentos({visor.documentos.at(1), visor.documentos.at(2), visor.documentos.at(0)},
                       {QStringLiteral("plantilla-llena"), QStringLiteral("PlantillaRepGob1-llena"),
                        QStringLiteral("PlantillaConsulta-llena")});
